The TDirtyIndex tests pin that empty marks are ignored, but say nothing explicit about a question that covers no pixels. Check that such a question meets no mark and visits none, with few or many marks, so that an empty drawing never picks up dirty rectangles.

The end of each random round checks Empty(), clears the index and then asks MayMeet about the whole surface. IgnoresEmptyMarks ends by counting the visits of a question 100 by 100 pixels in size. Neither place asks with an empty rectangle. The header says that Overlaps is false when either rectangle is empty, and both MayMeet and ForEachUnder rely on it, so this is behaviour a drawing can depend on and a test should hold it.

ForEachUnder has two paths. Up to 16 marks, it compares the question with each mark through Overlaps. Above that, it sorts the marks into bins and returns early if the part of the question within the bins is empty. A single case with one mark would exercise only the first path. I therefore let a new test grow the index from 1 to 40 marks and ask after each one. I also put one empty question at the end of each random round, before Clear(), where the marks have varied shapes and the surface size varies too.

Take a mark QRect(0, 0, 100, 100) and the question QRect(50, 50, 0, 10). Its left is 50 and its right is 49, so Overlaps compares 50 with 49 and gives false. With 17 marks, the binned path gets the same inverted range and returns before it looks at any bin. Today no assertion here would notice if either answer changed; with the new checks, a visit or a true MayMeet fails and the message gives the number of marks. QRect(50, 50, -20, 10) has its right at 29 and must also find nothing.

I write the expected answer down as zero visits instead of deriving it from QRect::intersects, because Qt probably has its own rule for rectangles with a negative size. The new test covers the default QRect, zero width, zero height and negative width. Every mark in it covers the whole surface, so the last three questions start well inside a mark and cannot pass merely by lying elsewhere. The index itself needs no change.

@@ -75,6 +75,12 @@
                 }
             }
             ASSERT_EQ(index.Empty(), marks.empty());
+            // A question without pixels meets no mark, even from the middle of the surface.
+            const QRect nothing(size.width() / 2, size.height() / 2, 0, 10);
+            ASSERT_FALSE(index.MayMeet(nothing)) << marks.size() << " marks";
+            index.ForEachUnder(nothing, [&](const TDirtyIndex::TDirty& dirty) {
+                ADD_FAILURE() << Describe(dirty.Rect) << " visited, " << marks.size() << " marks";
+            });
             index.Clear();
             ASSERT_TRUE(index.Empty());
             ASSERT_FALSE(index.MayMeet(QRect(0, 0, size.width(), size.height())));
@@ -93,5 +99,20 @@
     EXPECT_EQ(visits, 0);
 }
 
+// The counts go from a few marks to well past the point where the index sorts them into bins.
+TEST(TDirtyIndex, IgnoresEmptyQuestions) {
+    TDirtyIndex index;
+    index.Reset(QSize(100, 100));
+    for (int marked = 1; marked <= 40; ++marked) {
+        index.Mark(QRect(0, 0, 100, 100), marked % 2 == 0);
+        for (const QRect& question : {QRect(), QRect(50, 50, 0, 10), QRect(50, 50, 10, 0), QRect(50, 50, -20, 10)}) {
+            int visits = 0;
+            index.ForEachUnder(question, [&](const TDirtyIndex::TDirty&) { ++visits; });
+            EXPECT_EQ(visits, 0) << marked << " marks, question " << Describe(question);
+            EXPECT_FALSE(index.MayMeet(question)) << marked << " marks, question " << Describe(question);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grimstol
